When opening a bundle archive fails for a file-system reason, such as a full or unwritable temporary folder, the error carries little more than the system's own text. The user cannot tell which archive was being opened or which step failed. These failures should name the archive and the step, and keep their error kind and system code. Refusals of an archive's content should read as they do today. Separately, an extraction handed on from an earlier step is returned even when its folder has since disappeared; in that case the archive should be unpacked again.

`fresh_extraction` does two things that can fail on the file system: it creates a scratch folder and it unpacks the archive into that folder. For the first, it passes the `std::error_code` to `model::throw_if_failed`, which throws a `ServiceError` of kind `Io` built from the code alone. The text is then just the system's message for that code. For the second, whatever `cache::extract_zip_safely` throws goes straight through.

Suppose `tools.zip` is opened while the temporary folder is not writable. Today the I/O error's text is "Permission denied", perhaps with a general label in front when it is displayed. A user who has just named an archive will naturally check the permissions of that archive, although the folder that could not be created is somewhere else entirely. With the new text, "cannot create a temporary folder for bundle archive 'tools.zip': Permission denied", both the step and the archive are clear.

A full disk during unpacking is similar. The system text "No space left on device" does not say which device. The archive may sit on a roomy home partition while the scratch folder is on a small temporary one. I want that message to name the archive and also the directory that holds the scratch folder, for example "cannot unpack bundle archive 'tools.zip' into a folder under '/tmp': No space left on device". I use the parent directory and not the scratch folder itself, because the `TempCheckout` removes its folder during unwinding. The full path would point at something already gone, and its name would probably differ from run to run.

The obvious alternative is `with_context`, which the errors header offers for exactly this sort of prefix. It applies to any `ServiceError`, though, so it would also put the prefix on validation errors, which are the unpacker's refusals of malformed or oversized archives. Those already say what is wrong with the content, and their wording should stay. `ServiceError::detail()` is also documented as empty for kind `Io`, so I would rather build the text where I can see it. `IoError` has a constructor that takes a code and a message, and that is all I need.

So a small helper, `explained_io`, takes a description and the causing `IoError`, and returns a new `Io` error with the same code. The description comes first, then a colon, then the cause's own message. Using `cause.message()` instead of `cause.code().message()` matters, because the unpacker may have put a more specific text into its `IoError`, and that text should survive. Code that examines the kind or the code gets the same answers as before; only the text grows.

In the unpacking step I catch `ServiceError` and ask for `io_error()`. When that is null, a bare `throw` passes the same exception object on, so a refusal keeps its kind and its text. Exceptions of other types are not caught at all. The scratch folder is still owned by `extraction`, which is declared outside the `try`, so it is released on every failing path as it is now.

The second weakness is in the reuse path. `extract_bundle_zip` returns the handed-on extraction when the archive path and the stat signature match, but both of these describe the archive, not the extracted folder. A temporary folder can be cleaned up by something else while the extraction waits to be claimed. The caller then receives a `TempCheckout` whose path does not exist, and fails later with an error that has nothing to do with the intact archive.

Take an unchanged `tools.zip` whose held folder has been deleted. Under the present condition every comparison is true, and the dead path is returned. Under the new condition `folder_exists` is false, so control falls to `fresh_extraction` and the caller gets a new folder with the content. I recover here instead of throwing because the archive is still available and a fresh unpack is already the fallback for every other mismatch. The overload of `fs::is_directory` that takes an `std::error_code` returns false on failure, so a folder that cannot be examined also leads to a fresh unpack instead of an exception. The check comes last in the condition, so it costs one lookup and only when the archive itself matches.

The probe that looks into an archive hands its extraction on, and the read that follows goes through the same function, so both get the clearer messages. I still have to check whether either caller, or a test, compares the complete text of an I/O failure. The comment at the top of the source states the rule for reuse, so it has to mention the folder as well, and I describe the error behaviour there too.

Tests should pin down three things. Opening a missing archive should give kind `Io`, with a text that contains the archive's path and the step. A malformed archive should still give kind `Validation`, without the new prefix. And after handing on an extraction of a file with old enough times and deleting its folder, the next call should return a different, existing folder holding the archive's files. If the folder is left in place, the same path should come back.

@@ -3,7 +3,9 @@
  * caller to the next. A single process-wide slot, guarded by a mutex, holds the archive path, its
  * stat signature and the extraction. hand_on_extraction fills the slot and extract_bundle_zip
  * empties it, so an extraction is used at most once. It is reused just when path and signature
- * still match; otherwise the archive is unpacked anew.
+ * still match and its folder still exists; otherwise the archive is unpacked anew. A file-system
+ * failure on the way is reported with the archive and the step it concerns; a refusal of the
+ * archive's content keeps the unpacker's own words.
  */
 #include "bundles/bundle_extraction.hpp"
 
@@ -13,11 +15,12 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "plumewise/core/cache/zip_extract.hpp"
-#include "plumewise/core/model/io_failure.hpp"
+#include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/storage/package_scratch.hpp"
 
 namespace plumewise::core::bundles {
@@ -54,6 +57,12 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// False as well when the folder cannot be examined: it is of no use to the caller then.
+bool folder_exists(const storage::TempCheckout& extraction) {
+    std::error_code ignored;
+    return fs::is_directory(extraction.path(), ignored);
+}
+
 bool settled(const struct ::stat& signature) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The extra second covers the dropped nanoseconds. With the newer time at 100.9 s, `newest` is
@@ -62,14 +71,36 @@
     return newest + kSettled < now;
 }
 
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// An Io error with the code of `cause`; its text says what failed, then gives the text of `cause`.
+ServiceError explained_io(const std::string& what_failed, const IoError& cause) {
+    return ServiceError::io(IoError(cause.code(), what_failed + ": " + cause.message()));
+}
+
 // In a new owner-only folder in the system's temporary folder: member folders are copied out of it
 // into projects, so nobody else may place anything there.
 storage::TempCheckout fresh_extraction(const fs::path& archive) {
     std::error_code error;
     fs::path folder = storage::create_package_scratch(storage::kBundleScratchPrefix, error);
-    model::throw_if_failed(error);
+    if (error) {
+        throw explained_io("cannot create a temporary folder for bundle archive " + quoted(archive), IoError(error));
+    }
     storage::TempCheckout extraction(std::move(folder));
-    cache::extract_zip_safely(archive, extraction.path());
+    try {
+        cache::extract_zip_safely(archive, extraction.path());
+    } catch (const ServiceError& failure) {
+        const IoError* cause = failure.io_error();
+        // A refusal already says what is wrong with the archive.
+        if (cause == nullptr) throw;
+        // Names the parent folder, which may be the full one; the scratch folder itself is removed
+        // before anybody reads the message.
+        throw explained_io("cannot unpack bundle archive " + quoted(archive) + " into a folder under " +
+                               quoted(extraction.path().parent_path()),
+                           *cause);
+    }
     return extraction;
 }
 
@@ -90,7 +121,10 @@
     struct ::stat now {};
     // The paths are compared as written: another spelling of the same file leads to a fresh
     // extraction.
-    if (taken && taken->archive == archive && archive_signature(archive, now) && same_signature(now, taken->signature)) {
+    // The folder may have been cleaned away from the temporary folder while it waited here; the
+    // archive is still at hand then, so it is unpacked again instead of failing the caller later.
+    if (taken && taken->archive == archive && archive_signature(archive, now) &&
+        same_signature(now, taken->signature) && folder_exists(taken->extraction)) {
         return std::move(taken->extraction);
     }
     return fresh_extraction(archive);
